Pressing Enter in a data grid moves the selection one column to the right, even when that column is hidden. The operator then sees no selected cell and has to press Enter again. Enter should go to the next visible column and, after the last visible one, back to the first visible one. A grid whose columns are all hidden should select index 0, as a grid without columns does.

ProximaColuna works on the index alone. While SelectedIndex is below ColumnCount() - 1 it adds 1, and otherwise it sets 0. ColumnCount() counts hidden columns too, and nothing in the function asks a column for its Visible property. So Enter can select a column that is not on the screen, and the wrap to 0 has the same fault when the first column is hidden. TFilter5 calls this function directly, and several shipping windows probably reach it through EnterAvanca, so the rule belongs here and not in each window.

Take four columns with column 1 hidden. Starting from 0, the present lines give 1, 2, 3, 0, so the first Enter lands on the hidden column. With the new lines the same grid gives 2, 3, 0. Now take three columns with column 0 hidden and the selection on 2. Today the test 2 < 2 fails and the index becomes 0, which is hidden. With the new lines the search to the right of 2 finds nothing, the search from 0 finds column 1, and the index becomes 1.

The simplest alternative is to keep the present step and repeat it until SelectedIndex rests on a visible column. I don't want that, because a change of SelectedIndex fires OnColExit and then OnColEnter, so the handlers would also run for the hidden columns on the way. It would also need its own guard against looping forever when no column is visible. Instead I find the target first and assign SelectedIndex once. The grid has a NextVisibleColumn of its own, but it is private, so a small helper local to this file does the search. It returns the first visible index from a given position, or -1, and ProximaColuna calls it once for the columns to the right and, if that fails, once from 0.

A grid without columns gets 0 today, and it still does: both searches return -1 and the assignment falls back to 0. A grid whose columns are all hidden takes the same path. That is a change, because today its index keeps cycling through the hidden columns, but no position there is better than another, and a fixed 0 is predictable. If the selection already stands on a hidden column, the next Enter moves it to a visible one, provided the grid has any. When every column is visible, the sequence stays 0, 1, 2, 0 for three columns. The signature does not change, so callers need no adjustment, but the comment at the top that says grids are left to ProximaColuna should mention the visible-column rule.

A test should pin down the two sequences above, the unchanged cycle with all columns visible, and the 0 for a grid with no columns and for one with only hidden columns. It should also count OnColEnter while stepping over a hidden column and expect a single call per Enter, since that is what the single assignment is for.

@@ -3,7 +3,7 @@
  * component under the form's ownership, set its properties and hand back a plain pointer.
  * CriaPainelFerramentas has to run before CriaBotao, which takes its size from the tool bar it is
  * given. For the keyboard, EnterAvanca picks the rule by the type of the active control and leaves
- * grids to ProximaColuna.
+ * grids to ProximaColuna, which stops at visible columns only, unless the grid has none.
  */
 #include "forms/base/Bases5.h"
 
@@ -72,13 +72,26 @@
 
 Ampulheta::~Ampulheta() { app_.Cursor = depois_; }
 
+namespace {
+
+// The first visible column at index `de` or to its right; -1 when there is none.
+int ColunaVisivelDesde(const ui::DataGrid& grade, int de) {
+  const int total = grade.ColumnCount();
+  for (int i = de; i < total; ++i) {
+    if (grade.Columns(i).Visible.Get()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void ProximaColuna(ui::DataGrid& grade) {
-  // With three columns the index goes 0, 1, 2, 0. A grid without columns fails the test (0 is not
-  // below -1) and gets 0.
-  if (grade.SelectedIndex < grade.ColumnCount() - 1)
-    grade.SelectedIndex = grade.SelectedIndex + 1;
-  else
-    grade.SelectedIndex = 0;
+  // With three visible columns the index goes 0, 1, 2, 0; with column 1 hidden it goes 0, 2, 0.
+  int proxima = ColunaVisivelDesde(grade, grade.SelectedIndex + 1);
+  if (proxima < 0) proxima = ColunaVisivelDesde(grade, 0);
+  // Set once, with the final index: a change of SelectedIndex fires OnColExit and OnColEnter, which
+  // must not run for the hidden columns in between. A grid without visible columns gets 0.
+  grade.SelectedIndex = proxima < 0 ? 0 : proxima;
 }
 
 void EnterAvanca(ui::Form& janela, char32_t& key, bool memo_quebra_linha) {
